The ceiling-mode automation test always plays its lead under TRUE PEAK, so for each signal a given stretch of material is only ever judged under one of the two rules. It also starts judging at the first mode change, which leaves the output just ahead of that change unchecked.

Please cover runs that start in either mode, and judge the last 50 ms or so before the first change as well. When a ceiling or threshold check fails, the message should say where in the output the worst reading lies, because today it gives only the value.

The test alternates the mode parameter between blocks and judges each stretch of output by the rule that was set at its place. The order of the modes is fixed by `samplePeakAt`, which returns true for the first stretch after the lead, false for the next, and so on. Before the lead ends it always returns false, so each run begins under TRUE PEAK.

The signals are deterministic: the white noise has fixed seeds and the square waves are computed. Together with the fixed order, this means that a given piece of material always meets the same rule. A piece that would be hard for the true-peak ceiling, but falls in a SAMPLE PEAK stretch, never tests that ceiling. The reverse holds for the other stretches.

At 48000 Hz the numbers are easy to follow. `lead` is 14400 samples and `stretch` is 38 blocks of 64, which is 2432 samples. Today position 14400 is under SAMPLE PEAK and position 16832 is under TRUE PEAK, in every run at that rate. With the order reversed, position 14400 comes under TRUE PEAK and position 16832 under SAMPLE PEAK, while position 0 and the rest of the lead are under SAMPLE PEAK.

The second gap is at the start of the judged range. The loop begins at `lead + latency`, exactly where the first change lands after latency compensation. The audio just before that point was on its way through the plug-in when the parameter changed, and the test's own comment says that no such audio may borrow the other rule. Later changes are judged on both sides, but the first one is judged only on its far side.

I start the loop one `stretch` earlier. If the latency were 256 samples at 48000 Hz, the present loop would start at output sample 14656, and the new one starts at 12224. The existing `while` loop then ends that first piece at 14656 by itself, because `samplePeakAt` changes its answer there. I do not judge the whole lead, because the plug-in may still be settling after its parameters were set. By the time the last stretch of the lead begins, about a quarter of a second has been played, and that is probably ample.

For the two orders I describe each playback by a small struct holding the material and the mode of the lead, and I loop over the four combinations. A third nested `for` would do the same job, but it would push the whole test body one level deeper for no benefit. The struct must not be called `Run`, because `testing::Test` has a member of that name, and lookup inside the test body would find the member first. I call it `Playback`.

The change in `samplePeakAt` is small. I keep the present condition as a local `changed`, which tells whether the mode differs from the lead's, and return `changed != playback.samplePeakLead`. With a TRUE PEAK lead this gives exactly the present answers, so the existing cases keep their order. With a SAMPLE PEAK lead every answer is inverted. The initial `setValueNotifyingHost` on the mode has to follow the same flag, otherwise the instance would be set up in one mode and switched at the very first block.

The failure messages need work too. At present the true-peak and sample-peak maxima are plain numbers, so a failed check gives the worst value for the run and nothing about its place. With twice as many runs and one more stretch in each, that would be tedious to track down. I therefore keep the worst value together with the stretch it came from, and add the sample range and the start time in seconds to the two messages about going over a limit. The trace also names the mode of the lead, so that the two orders can be told apart.

Recording the stretch must not alter what is compared. The sample peak is still a maximum over `float` magnitudes, now gathered per stretch and then compared with the worst so far. Storing it as a `double` is exact, so the comparison with `std::nextafter (samplePeakThreshold, 2.0f)` is as strict as before. The true-peak side keeps its starting value of -100 dB and the same call to `accurate::truePeak` with `from - 1` and `to`. If either limit check fails, the worst value must have risen above its starting value, so the reported range is always a real stretch.

The count of stretches needs to move with the range. The current assertion asks for at least 16, all of them after the first change. One further stretch is now judged ahead of it, so leaving 16 would quietly accept one fewer after the change than today. I raise it to 17, which keeps the demand on the automated part the same.

I considered asserting more about the SAMPLE PEAK stretches, for instance that their true peak goes over the ceiling, as proof that the mode really takes effect. That is probably so for driven square waves, but it is not part of the rule this test states, and I would rather not pin down behaviour that the rule does not promise. The additions only apply the stated rule to more output.

The cost is eight plug-in instances instead of four, each playing about 1.2 seconds of audio, which seems acceptable for a host test. What the test should pin down afterwards is that both rules hold whichever mode comes first, including immediately before the first change. The comment above the test has to mention both points, and the one beside `samplePeakAt` can no longer say that SAMPLE PEAK always comes first.

@@ -7,7 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What one run plays: the material, and the mode of the lead before the first change.
+struct Playback
+{
+    bool squares;
+    bool samplePeakLead;
+};
+
+// The worst reading under one of the rules and the stretch of the output that it comes from.
+struct Worst
+{
+    double value;
+    int from = 0;
+    int to = 0;
+
+    void add (double reading, int readingFrom, int readingTo)
+    {
+        if (reading > value)
+        {
+            value = reading;
+            from = readingFrom;
+            to = readingTo;
+        }
+    }
+
+    std::string where (double rate) const
+    {
+        return "worst in output samples " + std::to_string (from) + " to " + std::to_string (to - 1)
+             + ", starting at " + std::to_string (from / rate) + " s";
+    }
+};
+} // namespace
 
 // Ceiling-mode automation as a host plays it: the plug-in loaded from its bundle, the mode
 // parameter changed between blocks, the output placed where the host's latency compensation
@@ -15,7 +50,8 @@
 // PEAK the accurate reference (32x) reads the stretch, from the interval before its first sample
 // to the one after its last, at or below the ceiling; under SAMPLE PEAK no sample passes the
 // sample-peak threshold. No stretch borrows the other rule for the audio that was on its way
-// when the automation point passed.
+// when the automation point passed. The runs start in either mode, so the same stretch of material
+// is judged under both rules, and the judging begins one stretch ahead of the first change.
 
 TEST (HostCeilingMode, AutomationHoldsEachRuleWhereTheHostPutsIt)
 {
@@ -23,9 +59,11 @@
     constexpr float ceilingDb = -0.3f;
 
     for (double rate : { 44100.0, 48000.0 })
-        for (bool squares : { false, true })
+        for (const auto& playback : { Playback { false, false }, Playback { false, true },
+                                      Playback { true, false }, Playback { true, true } })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (squares ? "naive squares" : "white noise"));
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (playback.squares ? "naive squares" : "white noise")
+                                             << ", lead under " << (playback.samplePeakLead ? "SAMPLE PEAK" : "TRUE PEAK"));
             juce::String error;
             auto plugin = host::createInstance (rate, block, error);
             ASSERT_NE (plugin, nullptr) << error;
@@ -36,7 +74,7 @@
             ASSERT_TRUE (loud != nullptr && ceiling != nullptr && mode != nullptr);
             loud->setValueNotifyingHost (0.6f);       // +12 dB on -6..24
             ceiling->setValueNotifyingHost (0.85f);   // -0.3 dB on -2..0
-            mode->setValueNotifyingHost (0.0f);
+            mode->setValueNotifyingHost (playback.samplePeakLead ? 1.0f : 0.0f);
             host::pumpMessages();
             ASSERT_EQ (ceiling->getCurrentValueAsText(), "-0.30");
 
@@ -44,7 +82,7 @@
             const int lead = (int) (0.3 * rate) / block * block;
             const int stretch = (int) std::lround (0.05 * rate / block) * block;
             signals::Stereo signal;
-            if (squares)
+            if (playback.squares)
                 signal = signals::naiveSquareWaves (rate, n, -3.0);
             else
             {
@@ -52,8 +90,12 @@
                 signal.right = signals::whiteNoise (n, signals::dbToGain (-3.0), 304);
             }
 
-            // SAMPLE PEAK first after the lead, then alternating every 50 ms.
-            auto samplePeakAt = [&] (int position) { return position >= lead && ((position - lead) / stretch) % 2 == 0; };
+            // The mode that the lead does not have comes first after it, then alternating every 50 ms.
+            auto samplePeakAt = [&] (int position)
+            {
+                const bool changed = position >= lead && ((position - lead) / stretch) % 2 == 0;
+                return changed != playback.samplePeakLead;
+            };
 
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
@@ -71,12 +113,13 @@
             const int latency = plugin->getLatencySamples();
             const int end = n / block * block;
             const float samplePeakThreshold = juce::Decibels::decibelsToGain (ceilingDb - 0.01f);
-            double worstTruePeakDb = -100.0;
-            float worstSamplePeak = 0.0f;
+            Worst worstTruePeakDb { -100.0 };
+            Worst worstSamplePeak { 0.0 };
             int stretches = 0;
 
-            // Output sample j is where the host puts input sample j - latency.
-            for (int from = lead + latency; from < end;)
+            // Output sample j is where the host puts input sample j - latency. The last stretch of
+            // the lead is judged too: it was on its way when the first change came.
+            for (int from = lead + latency - stretch; from < end;)
             {
                 const bool samplePeak = samplePeakAt (from - latency);
                 int to = from;
@@ -85,23 +128,27 @@
 
                 if (samplePeak)
                 {
+                    float peak = 0.0f;
                     for (int i = from; i < to; ++i)
-                        worstSamplePeak = std::max ({ worstSamplePeak, std::abs (signal.left[(size_t) i]),
-                                                      std::abs (signal.right[(size_t) i]) });
+                        peak = std::max ({ peak, std::abs (signal.left[(size_t) i]),
+                                           std::abs (signal.right[(size_t) i]) });
+                    worstSamplePeak.add (peak, from, to);
                 }
                 else
                 {
                     const double tp = accurate::truePeak (signal.left, signal.right, from - 1, to);
-                    worstTruePeakDb = std::max (worstTruePeakDb, 20.0 * std::log10 (tp));
+                    worstTruePeakDb.add (20.0 * std::log10 (tp), from, to);
                 }
 
                 ++stretches;
                 from = to;
             }
 
-            ASSERT_GE (stretches, 16);
-            EXPECT_LE (worstTruePeakDb, ceilingDb) << "true peak over the ceiling under TRUE PEAK";
-            EXPECT_GT (worstTruePeakDb, ceilingDb - 1.0) << "the drive must reach the ceiling";
-            EXPECT_LE (worstSamplePeak, std::nextafter (samplePeakThreshold, 2.0f)) << "over the threshold under SAMPLE PEAK";
+            ASSERT_GE (stretches, 17);
+            EXPECT_LE (worstTruePeakDb.value, ceilingDb)
+                << "true peak over the ceiling under TRUE PEAK, " << worstTruePeakDb.where (rate);
+            EXPECT_GT (worstTruePeakDb.value, ceilingDb - 1.0) << "the drive must reach the ceiling";
+            EXPECT_LE (worstSamplePeak.value, std::nextafter (samplePeakThreshold, 2.0f))
+                << "over the threshold under SAMPLE PEAK, " << worstSamplePeak.where (rate);
         }
 }
